The verdict tests concentrate on bulk 3D fits, so the rules that depend on the kind of fit are thinly checked. The 2D coverage test only shows a short arc failing, and the verdict table compares only the number of messages, not their text or order. Please check that a full 2D turn passes coverage, that a tilt refusal reaches the report's status and JSON for 2D fits only, that each kind's sample minimum is the exact boundary, and that attitude-free fits skip the rotation and cross-check criteria. Table cases should also confirm status and exact messages.

The generator `trueCalibrationInput` fixes three things that I need to vary. It sets `in.kind` to `FitKind::Bulk3d`, it takes its attitudes from `testing::sphereAttitudes(count)`, and it uses 0.002 as the field noise. Any test of another kind of fit therefore has to assemble its own `QualityInput`. The 2D coverage test does exactly that: it builds attitudes, a noisy log and the input fields by hand before it asks its first question.

That cost probably explains why the kinds are unevenly checked. The 2D coverage test asks about one arc of 57° and expects the criterion to fail, with `r.refused` false. A rule that failed every 2D log on coverage would pass this test. The opposite case, a whole turn that passes, is what gives the existing check its meaning.

The check at the end of `VerdictTest` has a different weakness. It subtracts the number of warnings from the number of messages and compares the result with the number of commas in `failed`, plus one when `failed` is not empty. For a case that fails "angleSpread,rotation" the expected count is 2. If `reportMessages` returned the two sentences in the wrong order, or returned one of them twice and dropped the other, the count would still be 2 and the test would still pass.

The public header promises more than a count. It says the messages are those of the failed criteria in the criteria's order, followed by the advice. So I build that list from the report itself and compare the vectors. For the same example the expected list is the angle spread message, the rotation message and then whatever is in `r.warnings`. A swap, a duplicate or an omission now fails. Equal vectors have equal sizes, so nothing the count checked is lost.

The same place is the cheapest one for the status. Every table case starts from the 3D generator, so the status has to be "poor" when `c.failing` is not empty and "good" otherwise, and `refused` has to be false. I check `reportStatus` and the `status` key of the JSON against that word. This covers the good status in JSON in the same way as the poor one, without a separate test for each.

For the generator I prefer an overload to default arguments. The new five-argument form takes the kind, the attitudes and both noise levels, and the three-argument form calls it with `FitKind::Bulk3d`, `testing::sphereAttitudes(count)` and 0.002. Existing calls compile unchanged and get the same input, because the attitudes, the noise, the seed and the order of the steps are the same. Default arguments would have forced the kind and attitudes behind the noise and seed, which reads badly at a call. The time loop now runs over `attitudes.size()`, which equals the old `count` for those calls.

The 2D tests also need attitudes of a turn. `turnAttitudes` spreads the yaw from 0 to the requested arc with both ends included, swings the pitch about 3° and holds the roll at −2°. With 200 samples, an arc of 57° and no swing it gives the attitudes the coverage test writes out today, since the divisor `count - 1` is 199. The noise of 0.001, the zero attitude noise and the seed 2 are kept as well, so the readings of the short arc do not move.

One thing does change for that test: the shared generator also fills `in.time`, which the handwritten input leaves empty. Sample times serve the estimate of the residual lag. The test looks at heading coverage, the coverage criterion and the refusal, and the lag plays no part in any of them, so I accept the extra input rather than add a switch to suppress it.

The whole turn puts a sample about every 1.8° of yaw, so each 10° sector receives several. The distortion stretches the raw circle by less than a fifth, which leaves the steps far narrower than a sector, so the raw readings fill the circle too. I ask for more than 34.5 of the 36 bins, which tolerates one empty bin, and for the criterion to pass. The short arc stays at 6 bins give or take one, about 0.17 of the circle, and fails. Both run with and without a measured yaw, because the coverage comes from a different source in each case.

Refusal needs a test through `assessQuality`, not only through the criterion. With a swing of 7° the pitch runs between about −4° and 10°, and the tilt from the mean stays near 7°, below the 10° of `kTiltBound2dDegrees`. With a swing of 25° the pitch runs between about −22° and 28°, and the 95 % quantile is well above the bound. The first must not be refused and the second must be, in the flag, in `reportStatus` and in the JSON. I take the criterion's name from `tiltRange2d` instead of writing it as a literal, so the test states that the report carries the same criterion.

The same log judged as a bulk 3D fit must not be refused, because the header defines refusal for a 2D fit beyond its method's bound. I assert only that it is not refused. Whether it is good or poor depends on the coverage and planarity of a swinging turn, and this test has no reason to decide that.

For the sample count I test both sides of the limit for each kind: one reading below `minimumSamples(kind)` fails the `samples` criterion and exactly the minimum passes it. Reading the limit from the function keeps the test valid if a minimum is retuned, while an off-by-one in the comparison still shows. The value and threshold are checked too, since they are what a user reads. Other criteria may well fail on such short logs, so I look at this one alone.

The attitude-free fit has a symmetric soft iron by construction, so judging it by a rotation makes no sense, and comparing it with an attitude-free fit would compare it with itself. The header says neither criterion belongs to it. I turn the soft iron by 8° so that the attitude-aided report really fails `rotation`, then set `attitudeFree` and require that `rotation` and `crossCheck` are not applied. The angle spread must still fail in both, because gravity is given and still judges it.

In that test I keep each report in a named variable. `find` returns a reference into the report's criteria, so calling it on a temporary and holding the result would leave a dangling reference. The comment at the top of the file gains the criteria that depend on the kind of fit, because its list of topics would otherwise miss two of the new tests.

@@ -4,8 +4,8 @@
  * geometry. The second half generates a noisy distorted log together with its true calibration,
  * spoils one aspect of it and lets assessQuality judge the result. The table of cases compares the
  * joined names of all failed criteria, so an extra failure counts as much as a missing one. The
- * remaining tests cover the 2D rules, the advice that must not change the verdict, the location
- * check, and the text and JSON output.
+ * remaining tests cover the 2D rules, the criteria that depend on the kind of fit, the advice that
+ * must not change the verdict, the location check, and the text and JSON output.
  */
 #include "thulcara/quality.hpp"
 
@@ -189,14 +189,28 @@
 // to about 190 deg/s.
 constexpr double kSampleRate = 50.0;
 
-/// A generated 3D log and the input of its verdict with the true calibration.
-QualityInput trueCalibrationInput(int count, double attitudeNoise, unsigned seed) {
+/// Attitudes of a turn about the vertical from yaw 0 to arcDegrees, both ends
+/// included: pitch swings ±swingDegrees about 3°, roll stays at −2°.
+std::vector<Vec3> turnAttitudes(int count, double arcDegrees, double swingDegrees) {
+    std::vector<Vec3> attitudes;
+    for (int i = 0; i < count; ++i) {
+        const double pitch = (3.0 + swingDegrees * std::sin(0.1 * i)) * testing::kDegrees;
+        attitudes.push_back({arcDegrees * testing::kDegrees * i / (count - 1), pitch,
+                             -2.0 * testing::kDegrees});
+    }
+    return attitudes;
+}
+
+/// A log generated along attitudes and the input of its verdict, judged as a
+/// fit of the given kind, with the true calibration.
+QualityInput trueCalibrationInput(FitKind kind, const std::vector<Vec3>& attitudes,
+                                  double magneticNoise, double attitudeNoise, unsigned seed) {
     const testing::SiteField site = testing::siteField(kLatitude, kLongitude);
     const testing::NoisyLog log =
-        testing::noisyLog(kDistortion, kHardIron, site.northEastDown,
-                          testing::sphereAttitudes(count), 0.002, attitudeNoise, seed);
+        testing::noisyLog(kDistortion, kHardIron, site.northEastDown, attitudes, magneticNoise,
+                          attitudeNoise, seed);
     QualityInput in;
-    in.kind = FitKind::Bulk3d;
+    in.kind = kind;
     // The exact inverse of the distortion: softIron · (reading − hardIron) gives back the
     // undistorted field, apart from noise.
     in.calibration = {testing::inverse3(kDistortion), kHardIron};
@@ -205,11 +219,17 @@
     in.gravity = log.gravity;
     in.attitudes = log.attitudes;
     in.modelInclinationDegrees = site.inclinationDegrees;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < attitudes.size(); ++i) {
         // 300 samples span 0 to 5.98 s.
         in.time.push_back(static_cast<double>(i) / kSampleRate);
     }
     return in;
+}
+
+/// The same for a bulk 3D fit to attitudes spread over the sphere.
+QualityInput trueCalibrationInput(int count, double attitudeNoise, unsigned seed) {
+    return trueCalibrationInput(FitKind::Bulk3d, testing::sphereAttitudes(count), 0.002,
+                                attitudeNoise, seed);
 }
 
 // Row-major product a · b, so b acts on a vector first. The sums accumulate in place and rely on c
@@ -281,12 +301,20 @@
     }
     EXPECT_EQ(failed, c.failing);
     EXPECT_EQ(r.poor, *c.failing != '\0');
-    // Apart from the warnings there is one message per failed criterion. The names are joined by
-    // commas, so "angleSpread,rotation" has one comma and stands for two messages; an empty string
-    // stands for none.
-    EXPECT_EQ(reportMessages(r).size() - r.warnings.size(),
-              static_cast<std::size_t>(std::count(failed.begin(), failed.end(), ',')) +
-                  (failed.empty() ? 0U : 1U));
+    // Every case is a 3D fit, which can be good or poor but never refused.
+    EXPECT_FALSE(r.refused);
+    const std::string status = *c.failing != '\0' ? "poor" : "good";
+    EXPECT_EQ(reportStatus(r), status);
+    EXPECT_NE(qualityReportJson(r).find("\"status\":\"" + status + "\""), std::string::npos);
+    // The messages of the failed criteria in the order of the report, then the advice.
+    std::vector<std::string> expected;
+    for (const Criterion& criterion : r.criteria) {
+        if (criterion.applied && !criterion.passed) {
+            expected.push_back(criterion.message);
+        }
+    }
+    expected.insert(expected.end(), r.warnings.begin(), r.warnings.end());
+    EXPECT_EQ(reportMessages(r), expected);
 }
 
 /// The distorted sensor over 300 attitudes with 2 mG of field noise and 5°
@@ -476,24 +504,11 @@
 TEST(Verdict, TwoDimensionalCoverageComesFromTheYawNotTheCalibratedReadings) {
     // A 57° turn at a 3° tilt: calibrated with a matrix that stretches it to a
     // full circle, the yaw (and the raw readings) still show 57°.
-    const testing::SiteField site = testing::siteField(kLatitude, kLongitude);
-    std::vector<Vec3> attitudes;
-    for (int i = 0; i < 200; ++i) {
-        // Yaw, pitch, roll: the yaw goes from 0 to exactly 57° at i = 199, with fixed tilts of 3°
-        // and −2°.
-        attitudes.push_back({57.0 * testing::kDegrees * i / 199.0, 3.0 * testing::kDegrees,
-                             -2.0 * testing::kDegrees});
-    }
-    const testing::NoisyLog log = testing::noisyLog(kDistortion, kHardIron, site.northEastDown,
-                                                    attitudes, 0.001, 0.0, 2);
-    QualityInput in;
-    in.kind = FitKind::Bulk2d;
-    in.calibration = {testing::inverse3(kDistortion), kHardIron};
-    in.intensity = site.intensity;
-    in.readings = log.readings;
-    in.gravity = log.gravity;
-    in.attitudes = log.attitudes;
-    in.modelInclinationDegrees = site.inclinationDegrees;
+    QualityInput in = trueCalibrationInput(FitKind::Bulk2d, turnAttitudes(200, 57.0, 0.0), 0.001,
+                                           0.0, 2);
+    // The same sensor turned all the way round, a sample about every 1.8°.
+    QualityInput fullTurn = trueCalibrationInput(FitKind::Bulk2d, turnAttitudes(200, 360.0, 0.0),
+                                                 0.001, 0.0, 2);
     // With a yaw the coverage is taken from the attitudes, without one from the raw readings. Both
     // must show the short arc.
     for (bool yaw : {true, false}) {
@@ -506,6 +521,12 @@
         // Poor coverage fails its criterion but does not refuse the fit; refusal is a separate
         // outcome.
         EXPECT_FALSE(r.refused);
+
+        // The full turn may leave one bin empty at most, and it passes.
+        fullTurn.attitudeHasYaw = yaw;
+        const QualityReport full = assessQuality(fullTurn);
+        EXPECT_GT(full.headingCoverage, 34.5 / kHeadingBins) << yaw;
+        EXPECT_TRUE(find(full, "coverage").passed) << yaw;
     }
 }
 
@@ -528,6 +549,67 @@
         const Criterion tilt = tiltRange2d(gravity);
         EXPECT_EQ(!tilt.passed, c.refused) << c.tiltDegrees << ": " << tilt.value;
         EXPECT_EQ(tilt.message.empty(), !c.refused);
+    }
+}
+
+TEST(Verdict, RefusalReachesTheReportOfA2dFitOnly) {
+    struct Case {
+        double swingDegrees;
+        bool refused;
+    };
+    for (const Case c : {Case{7.0, false}, Case{25.0, true}}) {
+        QualityInput in = trueCalibrationInput(
+            FitKind::Bulk2d, turnAttitudes(200, 360.0, c.swingDegrees), 0.001, 0.0, 2);
+        const Criterion tilt = tiltRange2d(in.gravity);
+        const QualityReport r = assessQuality(in);
+        EXPECT_EQ(r.refused, c.refused) << c.swingDegrees;
+        EXPECT_NEAR(r.tiltRange2dDegrees, tilt.value, 1e-9);
+        EXPECT_EQ(find(r, tilt.name).passed, !c.refused) << c.swingDegrees;
+        EXPECT_EQ(std::string(reportStatus(r)) == "refused", c.refused) << reportStatus(r);
+        EXPECT_EQ(qualityReportJson(r).find("\"status\":\"refused\"") != std::string::npos,
+                  c.refused);
+        // The bound belongs to the 2D method: the same log judged as a 3D fit is never refused.
+        in.kind = FitKind::Bulk3d;
+        const QualityReport bulk3d = assessQuality(in);
+        EXPECT_FALSE(bulk3d.refused) << c.swingDegrees;
+        EXPECT_STRNE(reportStatus(bulk3d), "refused");
+    }
+}
+
+TEST(Verdict, SampleCriterionPassesFromTheMinimumOfTheKind) {
+    for (const FitKind kind : {FitKind::Bulk3d, FitKind::Bulk2d, FitKind::Filter}) {
+        const int minimum = static_cast<int>(minimumSamples(kind));
+        for (const int count : {minimum - 1, minimum}) {
+            const std::vector<Vec3> attitudes = kind == FitKind::Bulk2d
+                                                    ? turnAttitudes(count, 360.0, 0.0)
+                                                    : testing::sphereAttitudes(count);
+            const QualityReport r =
+                assessQuality(trueCalibrationInput(kind, attitudes, 0.002, 0.0, 7));
+            // Other criteria may fail on so short a log; only the count is looked at.
+            const Criterion& samples = find(r, "samples");
+            EXPECT_TRUE(samples.applied);
+            EXPECT_EQ(samples.passed, count == minimum) << count << " of " << minimum;
+            EXPECT_EQ(samples.value, count);
+            EXPECT_EQ(samples.threshold, minimum);
+        }
+    }
+}
+
+TEST(Verdict, AttitudeFreeFitSkipsTheRotationAndTheCrossCheck) {
+    QualityInput in = trueCalibrationInput(300, 0.2 * testing::kDegrees, 7);
+    in.calibration.softIron = multiply(turnAboutZ(8.0), in.calibration.softIron);
+    const QualityReport aided = assessQuality(in);
+    in.attitudeFree = true;
+    const QualityReport attitudeFree = assessQuality(in);
+    for (const char* name : {"rotation", "crossCheck"}) {
+        EXPECT_TRUE(find(aided, name).applied) << name;
+        EXPECT_FALSE(find(attitudeFree, name).applied) << name;
+    }
+    EXPECT_FALSE(find(aided, "rotation").passed);
+    // Gravity is given, so the turn still shows in the angle spread of both.
+    for (const QualityReport* r : {&aided, &attitudeFree}) {
+        EXPECT_TRUE(find(*r, "angleSpread").applied);
+        EXPECT_FALSE(find(*r, "angleSpread").passed);
     }
 }
 
